The setters in GameSessionFrontend each spell out the same store-only-if-changed steps, and the realm and world session hand-overs are two near copies of one delicate cross-thread routine. The reasons behind that routine are written mostly on the realm copy, so a correction to one can easily miss the other. Please state the change rule once for the five setters and the hand-over rule once for both sessions, with its explanation beside it. This is a restructuring: stored values, emitted signals, the thread that adopts a session and the cases where nothing happens must stay as they are.

The five setters share one shape. Each compares the member with the argument, returns when they are equal, assigns otherwise and then emits its own signal. The property types differ: two are pointers to session frontends, two are QString, and the expansion arrives as Expansion::Addon while its member m_expansion is a plain int. The rule is the same in every case, yet it is written out five times, and only the names vary.

The two hand-overs are the more important repetition. Both cast backend() to GameSessionBackend, return when that cast or the session frontend is null, take sharedBackend() from the frontend, and pass a lambda to QMetaObject::invokeMethod with Qt::AutoConnection. The only real differences are which frontend is read, which backend class is cast to and which adopt method is called.

The cause for concern is that this routine has lifetime and threading rules which are easy to break. The session frontend may be gone when a queued call runs in the network thread, so the lambda must capture the shared pointer to the backend and not the frontend. The comments on AutoConnection and on a backend of the wrong class sit only in the realm version, while the world version refers back to it for the strong reference. Somebody who edits one function has to remember the other.

I therefore want one function template for the hand-over, local to this source file. It takes the game backend as a TwinObject pointer, the session frontend as a const TwinObject pointer, and a pointer to the GameSessionBackend method that adopts the session. The compiler deduces the session backend class from that method's parameter, so handOverRealmSession and handOverWorldSession each become a single call, and neither has to name the class separately.

TwinObject already offers a type-checked invokeBackend that takes a backend slot and its arguments, and it looks tempting here. It copies the arguments into its lambda, so passing a RealmSessionBackend pointer would send a raw pointer across threads without the strong reference that the present code holds on purpose. It also calls warnNotPaired when there is no backend, whereas the hand-over returns silently today. For both reasons I keep the explicit invokeMethod call.

A member template would read slightly better, but it would have to be declared in the class, and this job does not need a wider class interface. Everything the routine uses is public: sharedBackend() on TwinObject, and adoptRealmSession and adoptWorldSession on GameSessionBackend. backend() is also public, and I call it in the member function and pass the result along. An unnamed namespace is enough, and the two private hand-over methods keep their names because they serve as the slots for later frontend changes.

For the setters I add a second small template that compares, assigns when the values differ, and returns whether it assigned. Each setter returns early when the answer is false and emits its signal otherwise. I considered passing the signal into the helper as well, but that hides the one line that really differs between the setters. Keeping the emit visible also keeps the order plain: the value is stored first and announced second.

That order matters for the session setters. The hand-over reads m_realmsession or m_worldsession when it runs, so a signal sent before the assignment would hand over the old session or none. With the helper, the assignment is finished before it returns true, and the emit follows in the setter. A listener that reads the property while handling the signal still gets the new value.

The helper needs separate type parameters for the stored value and the new value because of the expansion. With one shared type, int and Expansion::Addon would give conflicting deductions and the call would not compile. With two, the comparison and the assignment are the same expressions as now. If m_expansion holds 8606 and setExpansion receives WOTLK, which is 12340, both forms store 12340 and emit once. If it receives BC, which is 8606, both return before the emit.

Strings behave the same way. With m_account equal to "player1", setAccount("player1") compares equal, so both the present and the new form leave the member alone and emit nothing. With "player2", both store the new text and emit accountChanged once. A null QString compares equal to an empty one in Qt, so setting an empty account over an unset one stays silent in both forms.

For the hand-over, take a game frontend that has a game backend in the network thread and a world session frontend whose backend is W. Today the call copies the shared pointer to W into the lambda, queues the lambda and later runs adoptWorldSession(W) in the network thread. The new form captures the same game pointer and shared pointer, plus the method pointer &GameSessionBackend::adoptWorldSession, and makes the same call there. If m_worldsession is null, both forms return before anything is queued.

The qobject_cast stays inside the lambda, so it still runs where the adoption runs, and a backend of another class still reaches the adopt method as null. One limit deserves a mention: the compiler checks that the method belongs to GameSessionBackend, but it does not check that the frontend matches the method. Pairing the world frontend with adoptRealmSession would compile and deliver null. The cast in the present code has the same limit, and with each pairing on a single line a mistake is easier to spot.

The explanation moves with the code. The note about frontends that may be gone, the one about having nothing to adopt, the one about AutoConnection and the one about a wrong class all apply to both sessions, so I word them for a session in general and put them on the shared routine. The remark in the world version that points back to the realm version then has no purpose.

No caller has to change, because the public setters keep their signatures and effects. The probe client and the test support code set both a realm and a world session on the game session, so that path probably has some coverage already. Tests for this work should count signals for an equal and a different value on each property, and check that each session's own backend is adopted. The most useful case destroys a session frontend after its hand-over is queued and before the network thread runs it, and checks that the queued call still holds a live backend.

@@ -12,6 +12,46 @@
 #include "WorldSessionBackend.h"
 #include "WorldSessionFrontend.h"
 
+namespace {
+
+// Stores a value that differs from the stored one; returns whether it did, that is whether the
+// change is to be signalled.
+template<class Stored, class Value>
+bool storeIfChanged(Stored &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Hands a session frontend's backend to the game backend, which takes it with `adopt`.
+// The session frontends live here and may be gone by the time a queued call runs in the
+// network thread: what travels is their backend, held by a strong reference until it has been
+// adopted there.
+template<class SessionBackend>
+void handOverSession(TwinObject *gameBackend, const TwinObject *frontend,
+                     void (GameSessionBackend::*adopt)(SessionBackend *))
+{
+    auto *game = qobject_cast<GameSessionBackend *>(gameBackend);
+    // Without a game backend or a session there is nothing to adopt; a later backend or session
+    // change hands over again.
+    if (!game || !frontend)
+        return;
+    const QSharedPointer<TwinObject> session = frontend->sharedBackend();
+    // AutoConnection adopts at once when the game backend lives in this thread, and queues into
+    // its thread otherwise.
+    QMetaObject::invokeMethod(
+        game,
+        [game, session, adopt] {
+            // A backend of another class than SessionBackend arrives as null.
+            (game->*adopt)(qobject_cast<SessionBackend *>(session.data()));
+        },
+        Qt::AutoConnection);
+}
+
+} // namespace
+
 GameSessionFrontend::GameSessionFrontend(QObject *parent)
     : GameSessionTwin(parent)
 {
@@ -20,41 +60,36 @@
 
 void GameSessionFrontend::setRealmsession(RealmSessionFrontend *realmsession)
 {
-    if (m_realmsession == realmsession)
+    if (!storeIfChanged(m_realmsession, realmsession))
         return;
-    m_realmsession = realmsession;
     emit realmSessionFrontendChanged(realmsession);
 }
 
 void GameSessionFrontend::setWorldsession(WorldSessionFrontend *worldsession)
 {
-    if (m_worldsession == worldsession)
+    if (!storeIfChanged(m_worldsession, worldsession))
         return;
-    m_worldsession = worldsession;
     emit worldSessionFrontendChanged(worldsession);
 }
 
 void GameSessionFrontend::setAccount(const QString &v)
 {
-    if (m_account == v)
+    if (!storeIfChanged(m_account, v))
         return;
-    m_account = v;
     emit accountChanged(v);
 }
 
 void GameSessionFrontend::setPassword(const QString &v)
 {
-    if (m_password == v)
+    if (!storeIfChanged(m_password, v))
         return;
-    m_password = v;
     emit passwordChanged(v);
 }
 
 void GameSessionFrontend::setExpansion(Expansion::Addon v)
 {
-    if (m_expansion == v)
+    if (!storeIfChanged(m_expansion, v))
         return;
-    m_expansion = v;
     emit expansionChanged(v);
 }
 
@@ -91,39 +126,12 @@
             &GameSessionFrontend::handOverWorldSession);
 }
 
-// The session frontends live here and may be gone by the time a queued call runs in the
-// network thread: what travels is their backend, held by a strong reference until it has been
-// adopted there.
 void GameSessionFrontend::handOverRealmSession()
 {
-    auto *game = qobject_cast<GameSessionBackend *>(backend());
-    // Without a game backend or a realm session there is nothing to adopt; a later backend or
-    // session change calls this again.
-    if (!game || !m_realmsession)
-        return;
-    const QSharedPointer<TwinObject> session = m_realmsession->sharedBackend();
-    // AutoConnection adopts at once when the game backend lives in this thread, and queues into
-    // its thread otherwise.
-    QMetaObject::invokeMethod(
-        game,
-        [game, session] {
-            // A backend of another class than RealmSessionBackend arrives as null.
-            game->adoptRealmSession(qobject_cast<RealmSessionBackend *>(session.data()));
-        },
-        Qt::AutoConnection);
+    handOverSession(backend(), m_realmsession, &GameSessionBackend::adoptRealmSession);
 }
 
 void GameSessionFrontend::handOverWorldSession()
 {
-    auto *game = qobject_cast<GameSessionBackend *>(backend());
-    if (!game || !m_worldsession)
-        return;
-    // Held as a strong reference, as for the realm session, until the queued call runs.
-    const QSharedPointer<TwinObject> session = m_worldsession->sharedBackend();
-    QMetaObject::invokeMethod(
-        game,
-        [game, session] {
-            game->adoptWorldSession(qobject_cast<WorldSessionBackend *>(session.data()));
-        },
-        Qt::AutoConnection);
+    handOverSession(backend(), m_worldsession, &GameSessionBackend::adoptWorldSession);
 }
